The GPOS kerning tests use a sample table that is too simple to show a wrong lookup. Each kerning glyph-pair subtable covers a single first glyph, and the class pairs have one non-zero value. Kerning read from the wrong pair set, class row or class column could therefore go unnoticed. Please make the sample cover several first glyphs and several classes on both sides, including positive adjustments and coverage given as ranges in the extension's subtable. Check the resulting values, and check two more pairs on truncated tables. The existing expectations must keep holding.

The sample table is the only well-formed input these tests have, so what it contains limits what they can prove. Its first glyph-pair subtable declares one pair set, and its coverage table lists one glyph, 10. The glyph-pair subtable inside the extension has the same shape, with one pair set and a coverage table that lists only glyph 11. In both subtables the coverage index of a covered glyph is therefore always 0.

That matters because the coverage index is what connects a first glyph to its pair set. GposKerning declares CoverageIndex as returning the index of a glyph or -1, and with this sample only two outcomes are possible for glyph pairs: 0 or not covered. Code that used the index merely as a yes-or-no answer and then always read the first pair set would still give -50 for 10 followed by 20, and -30 for 10 followed by 21.

The class-pair subtable has a similar blind spot. It declares two classes on each side, and its matrix is 0, 0, 0, -7. The only non-zero cell sits at row 1, column 1. Swapping the row and the column reaches the same cell, and so does multiplying by the wrong one of the two class counts, because both counts are 2. The value -7 shows that a cell was found, but it says little about how it was found.

I extend the existing sample rather than build a second table beside it. A second builder would have to repeat the header, the feature list and the lookup offsets, which is a lot of byte writing with no value of its own. Extending the sample also means that the truncation loop and the scrambled-offset case, which both start from SampleTable, work on the richer structure without further setup. The cost is that I have to choose new glyphs that leave the present expectations alone.

For the plain glyph pairs I add a second pair set for glyph 15, which holds one record: 20 with an advance of 35. The coverage table then lists 10 and 15, so 15 has coverage index 1. The records keep their XPlacement field, written as 0 here, because the value format of the subtable is still 0x0005. The value is positive on purpose: every non-zero adjustment in the kerning lookups so far is negative, and a face may also push two glyphs apart.

The pair 15 followed by 20 shows the difference well. Under the present table no kerning lookup covers 15, so the pair gives 0 and nothing can be learned from it. Under the new table the answer is 35. If the lookup wrongly read the first pair set, it would find 20 there and give -50. If it skipped the glyph pairs altogether, it would fall through to the class pairs and give -12. Each mistake leads to its own wrong number.

The pair 15 followed by 21 covers the opposite direction. Glyph 21 is listed in the set of 10 but not in the set of 15, so the glyph-pair subtable has nothing to say and the class pair applies, giving -12. A reader that used the wrong set would give -30. The present checks already rely on this fall-through for 10 followed by 25, so I am not assuming a new rule about how the subtables of one lookup combine.

For the class pairs I use three first classes and four second classes. The counts differ deliberately, because a square matrix would hide a row length taken from the wrong count. The cell for first class 2 and second class 1 is at position 2 times 4 plus 1, which is 9, and holds -12. With a row length of 3 the position would be 7, which holds -11. The six cells where both classes are non-zero all have different values, so a wrong cell cannot look right by coincidence.

The first glyphs of class 2 are 14 and 15, and I leave 13 out of the coverage. The truncation loop expects 13 followed by 20 to give 0 at every length, and that has to remain true. The format 1 class definition runs from 10 to 15 without gaps, so it must state a class for 13 as well, and I write 0 there. The coverage table becomes two ranges, 10..12 and 14..15, and the second one starts at coverage index 3, which is correct because three glyphs come before it.

On the second side, 20..29 stays class 1, while 40..49 and 50..59 become classes 2 and 3. Glyphs 30 to 39 belong to no range and so have class 0, whose column is 0 in every row. That keeps a gap inside the class definition as well as the space after its last range. I check 14 followed by 30 and 14 followed by 39 to pin both edges of the gap, and I check several range ends, such as 49 and 59.

In the extension's subtable I switch the coverage from a glyph list to ranges: 11 alone at index 0, then 16..17 starting at index 1. Three pair sets follow from that: -40 for 11 then 20, -60 for 16 then 20, and -80 for 17 then 21. Range coverage was so far used only for class pairs, where the index itself does not choose a value. Here the starting index of the second range decides which pair set is read. The plain subtable keeps the glyph-list form, so glyph pairs now meet both forms.

Sums across lookups need care when I add glyphs. Glyph 11 followed by 20 still gets -7 from the class pairs and -40 from the extension, so -47 stands. Glyphs 16 and 17 appear in no subtable of lookup 0, so their results come from the extension alone and are easy to read. Glyph 11 followed by 21 gets only the class value of -7, because the extension's set for 11 lists just 20.

In the truncation loop I add 11 followed by 20, which may give 0, -7 or -47, and 15 followed by 20, which may give 0 or 35. The first sees a table whose extension is cut off while its class pairs are whole. The second depends on a coverage entry written after both pair sets. I leave 16 out of the loop: one cut removes just the starting index of its range, and the result would then depend on how a missing word is read, which is not something this sample should dictate.

The new expectations go into a test of their own, so that a failure there points at selection rather than at the basic forms. All of them follow from the bytes of the table and from what the class promises, namely the advance adjustment of the first glyph in font units. I expect the loader to meet them as it stands, but that still has to be confirmed by running the suite. The comment above SampleTable also has to describe the new glyphs, classes and values, because it is where a reader looks up the expected numbers.

@@ -35,10 +35,14 @@
     }
 };
 
-// A table with a "kern" feature naming two lookups: lookup 0 holds a glyph-pair subtable
-// (10 followed by 20: -50; 10 followed by 21: -30) and a class-pair subtable (first glyphs
-// 10..12 of class 1; second glyphs 20..29 of class 1: -7); lookup 1 is an extension holding a
-// glyph-pair subtable (11 followed by 20: -40). A "liga" feature names a lookup that must not count.
+// A table with a "kern" feature naming two lookups.
+// Lookup 0 holds a glyph-pair subtable with two pair sets (10 followed by 20: -50; 10 followed by
+// 21: -30; 15 followed by 20: +35) and a class-pair subtable: first glyphs 10..12 of class 1 and
+// 14..15 of class 2; second glyphs 20..29 of class 1, 40..49 of class 2 and 50..59 of class 3.
+// First class 1 gets -7, -9, -11 before those second classes, first class 2 gets -12, +15, -17.
+// Lookup 1 is an extension holding a glyph-pair subtable with its coverage given as ranges
+// (11 followed by 20: -40; 16 followed by 20: -60; 17 followed by 21: -80).
+// A "liga" feature names a lookup that must not count.
 std::vector<uint8_t> SampleTable()
 {
     TableWriter w;
@@ -89,9 +93,10 @@
     const size_t pairsCoverage = w.U16(0);
     w.U16(0x0005);
     w.U16(0);
-    w.U16(1);
-    const size_t pairSet = w.U16(0);
-    w.Patch(pairSet, w.bytes.size() - pairs);
+    w.U16(2);
+    const size_t pairSet10 = w.U16(0);
+    const size_t pairSet15 = w.U16(0);
+    w.Patch(pairSet10, w.bytes.size() - pairs);
     w.U16(2);
     w.U16(20);
     w.U16(3); // XPlacement (ignored)
@@ -99,10 +104,16 @@
     w.U16(21);
     w.U16(0);
     w.U16(-30);
+    w.Patch(pairSet15, w.bytes.size() - pairs);
+    w.U16(1);
+    w.U16(20);
+    w.U16(0);
+    w.U16(35);
     w.Patch(pairsCoverage, w.bytes.size() - pairs);
     w.U16(1);
-    w.U16(1);
+    w.U16(2);
     w.U16(10);
+    w.U16(15);
 
     // Class pairs: format 2, value format 1 = XAdvance.
     const size_t classes = w.bytes.size();
@@ -113,29 +124,30 @@
     w.U16(0);
     const size_t classDef1 = w.U16(0);
     const size_t classDef2 = w.U16(0);
-    w.U16(2);
-    w.U16(2);
-    for (int value : {0, 0, 0, -7})
-        w.U16(value);
+    // Different class counts, so that a row length taken from the wrong one shows.
+    w.U16(3);
+    w.U16(4);
+    for (int value : {0, 0, 0, 0, 0, -7, -9, -11, 0, -12, 15, -17})
+        w.U16(value);
+    // Ranges: first glyph, last glyph, coverage index of the first.
     w.Patch(classCoverage, w.bytes.size() - classes);
     w.U16(2);
+    w.U16(2);
+    for (int value : {10, 12, 0, 14, 15, 3})
+        w.U16(value);
+    // The classes of glyphs 10..15; 13 is not covered.
+    w.Patch(classDef1, w.bytes.size() - classes);
     w.U16(1);
     w.U16(10);
-    w.U16(12);
-    w.U16(0);
-    w.Patch(classDef1, w.bytes.size() - classes);
-    w.U16(1);
-    w.U16(10);
+    w.U16(6);
+    for (int value : {1, 1, 1, 0, 2, 2})
+        w.U16(value);
+    // Ranges: first glyph, last glyph, class.
+    w.Patch(classDef2, w.bytes.size() - classes);
+    w.U16(2);
     w.U16(3);
-    w.U16(1);
-    w.U16(1);
-    w.U16(1);
-    w.Patch(classDef2, w.bytes.size() - classes);
-    w.U16(2);
-    w.U16(1);
-    w.U16(20);
-    w.U16(29);
-    w.U16(1);
+    for (int value : {20, 29, 1, 40, 49, 2, 50, 59, 3})
+        w.U16(value);
 
     // Lookup 1: an extension wrapping a glyph-pair subtable.
     const size_t l1 = w.bytes.size();
@@ -154,16 +166,28 @@
     const size_t innerCoverage = w.U16(0);
     w.U16(0x0004);
     w.U16(0);
-    w.U16(1);
-    const size_t innerSet = w.U16(0);
-    w.Patch(innerSet, w.bytes.size() - inner);
+    w.U16(3);
+    const size_t innerSet11 = w.U16(0);
+    const size_t innerSet16 = w.U16(0);
+    const size_t innerSet17 = w.U16(0);
+    w.Patch(innerSet11, w.bytes.size() - inner);
     w.U16(1);
     w.U16(20);
     w.U16(-40);
+    w.Patch(innerSet16, w.bytes.size() - inner);
+    w.U16(1);
+    w.U16(20);
+    w.U16(-60);
+    w.Patch(innerSet17, w.bytes.size() - inner);
+    w.U16(1);
+    w.U16(21);
+    w.U16(-80);
+    // Ranges: first glyph, last glyph, coverage index of the first.
     w.Patch(innerCoverage, w.bytes.size() - inner);
-    w.U16(1);
-    w.U16(1);
-    w.U16(11);
+    w.U16(2);
+    w.U16(2);
+    for (int value : {11, 11, 0, 16, 17, 1})
+        w.U16(value);
 
     // Lookup 2 (named by "liga" only): a pair adjustment that would kern everything.
     const size_t l2 = w.bytes.size();
@@ -213,6 +237,35 @@
     EXPECT_EQ(kerning.Get(500, 500), 0);
 }
 
+TEST(GposKerningTest, CoverageIndicesAndClassesSelectTheValueOfThePair)
+{
+    GposKerning kerning;
+    ASSERT_TRUE(kerning.Load(SampleTable()));
+    // The second covered glyph reads the second pair set, not the first (-50).
+    EXPECT_EQ(kerning.Get(15, 20), 35);
+    // Only the pair set of 10 lists 21: after 15 the class pair applies.
+    EXPECT_EQ(kerning.Get(15, 21), -12);
+    // Each first class has its own row, each second class its own column.
+    EXPECT_EQ(kerning.Get(10, 40), -9);
+    EXPECT_EQ(kerning.Get(12, 50), -11);
+    EXPECT_EQ(kerning.Get(14, 29), -12);
+    EXPECT_EQ(kerning.Get(14, 40), 15);
+    EXPECT_EQ(kerning.Get(15, 49), 15);
+    EXPECT_EQ(kerning.Get(14, 59), -17);
+    // Between the ranges of second glyphs, after them, and between the covered first glyphs.
+    EXPECT_EQ(kerning.Get(14, 30), 0);
+    EXPECT_EQ(kerning.Get(14, 39), 0);
+    EXPECT_EQ(kerning.Get(14, 60), 0);
+    EXPECT_EQ(kerning.Get(13, 40), 0);
+    // Coverage ranges number their glyphs on from the starting index of the range.
+    EXPECT_EQ(kerning.Get(16, 20), -60);
+    EXPECT_EQ(kerning.Get(17, 21), -80);
+    EXPECT_EQ(kerning.Get(16, 21), 0);
+    EXPECT_EQ(kerning.Get(17, 20), 0);
+    // The extension lists only 20 after 11: the class pair stands alone.
+    EXPECT_EQ(kerning.Get(11, 21), -7);
+}
+
 TEST(GposKerningTest, DamagedOrForeignTablesGiveNoKerningAndNeverReadPastTheEnd)
 {
     GposKerning kerning;
@@ -231,6 +284,12 @@
         const int value = cut.Get(10, 20);
         EXPECT_TRUE(value == 0 || value == -50 || value == -7) << length << ": " << value;
         EXPECT_EQ(cut.Get(13, 20), 0) << length;
+        // The sum over both lookups, or the class pair alone once the extension is cut off.
+        const int sum = cut.Get(11, 20);
+        EXPECT_TRUE(sum == 0 || sum == -7 || sum == -47) << length << ": " << sum;
+        // The second pair set, never the first.
+        const int second = cut.Get(15, 20);
+        EXPECT_TRUE(second == 0 || second == 35) << length << ": " << second;
     }
     // Offsets pointing far outside the table.
     std::vector<uint8_t> wild = table;
